The settings loading tests check the AutoBackup and EmailAutoTrigger flags too weakly. On a fresh database autoBackup is only seen as false, which is also its default, and emailAutoTrigger is not checked. A load that ignored a stored flag or mixed up the two would go unnoticed. Cover the fresh value of emailAutoTrigger and the loading of stored true and false texts into both members.

The fresh-database test compares s.autoBackup with false after loadSystemSettings, next to dataAccuracy, systemLanguage and backupCycle. A newly made SystemSettings already holds false in both autoBackup and emailAutoTrigger, so this comparison passes whether or not the load writes the flag. There is no such comparison for emailAutoTrigger at all. The data-driven test that follows ends in one comparison of got.value(member) with expected, and neither flag is among the members it looks up. As far as these tests go, a stored flag could be dropped on its way into SystemSettings.

This matters because both members probably decide whether something happens without the user asking, a backup in one case and an alarm mail in the other. loadSystemSettings is documented to read AutoBackup as the third key and EmailAutoTrigger as the eighth, and to create a missing flag as "false". Two boolean members filled by similar reads are easy to confuse, and the compiler cannot notice it.

I could add the flags as further cases of the existing data-driven test, but that test looks at one member per case. A case that stores "false" would then prove nothing, because the member is false before the load. A separate test, loadStoredFlags, can store both keys at once, set both members to the opposite of what is expected, and compare both afterwards. The accessor for a single flag probably has its own coverage of text forms, so I keep the list of texts short here and concentrate on the path into the two members. In the fresh-database test, one comparison of emailAutoTrigger with false beside the autoBackup one is enough.

Two inputs show the difference. With AutoBackup stored as "true" and EmailAutoTrigger as "false", the new test starts from autoBackup false and emailAutoTrigger true, and expects true and false after the load. A loader that skipped the flags would leave false and true, and one that swapped the keys would also give false and true, so both mistakes fail. On an empty table, which is what the present comparison sees, either mistake still leaves autoBackup at false and passes. With "FALSE" and "yes" stored, the expected values are false and true, which also rules out a loader that compares the text only with "true".

Each case gives the two flags different values, since equal values would hide a swap. The return value is compared with 0 as well, because a load that stopped early would leave a later member at its preset value, and the return code names the key that failed. Only the two flag rows are inserted; the other seven keys are missing and are created empty by the load, which counts as read. The stored texts contain no quotes, so they can go into the insert statement as they are. Nothing in the program itself has to change, and the existing comparisons stay as they are.

@@ -55,6 +55,7 @@
         QCOMPARE(s.dataAccuracy, 0);
         QCOMPARE(s.systemLanguage, QString());
         QCOMPARE(s.autoBackup, false);
+        QCOMPARE(s.emailAutoTrigger, false);
         QCOMPARE(s.backupCycle, 0);
         QVERIFY(!s.backupTime.isValid());
         // An empty stored address list splits into one empty string, not an empty list.
@@ -128,6 +129,36 @@
             {"backupPath", s.backupPath},         {"emailAddresses", s.emailAddresses},
             {"backupTime", s.backupTime}};
         QCOMPARE(got.value(member), expected);
+    }
+
+    void loadStoredFlags_data()
+    {
+        QTest::addColumn<QString>("storedBackup");
+        QTest::addColumn<bool>("autoBackup");
+        QTest::addColumn<QString>("storedTrigger");
+        QTest::addColumn<bool>("emailAutoTrigger");
+        // The two flags differ in each case, so a load that mixes up their keys fails.
+        QTest::newRow("backup only") << "true" << true << "false" << false;
+        QTest::newRow("mail only") << "false" << false << "true" << true;
+        QTest::newRow("numbers") << "1" << true << "0" << false;
+        QTest::newRow("other texts") << "FALSE" << false << "yes" << true;
+    }
+    void loadStoredFlags()
+    {
+        QFETCH(QString, storedBackup);
+        QFETCH(bool, autoBackup);
+        QFETCH(QString, storedTrigger);
+        QFETCH(bool, emailAutoTrigger);
+        sql(QStringLiteral("insert into SystemSet values ('AutoBackup', '%1'),"
+                           " ('EmailAutoTrigger', '%2');")
+                .arg(storedBackup, storedTrigger));
+        SystemSettings s;
+        // Starting from the opposite values shows that the load actually wrote both members.
+        s.autoBackup = !autoBackup;
+        s.emailAutoTrigger = !emailAutoTrigger;
+        QCOMPARE(loadSystemSettings(&s), 0);
+        QCOMPARE(s.autoBackup, autoBackup);
+        QCOMPARE(s.emailAutoTrigger, emailAutoTrigger);
     }
 
     // A read that fails ends the loading; the members not yet read keep their values.
